Grid headers lose text where room is short. A long title on the lowest column header level is broken in mid-word even where a break at a space would do. When it needs more lines than the height holds, its first and last lines are cut with no sign of it. In the row header, the centred text runs into the target or step mark, or into the arrow heads of the row at work. Titles should break between words where they then fit, lost text should show an ellipsis, and row texts should stay clear of those signs. An arrow head may give way to the number.

Three places draw header text with no regard for whether it fits. The last level of the column header goes through `PaintTitle` with `Qt::AlignCenter | Qt::TextWrapAnywhere`, the row at work centres its number over the whole `rect`, and the ordinary row text does the same. Only the upper titles are measured first, with `elidedText`. So the code already has a rule for text that is too long, but applies it to one kind of text.

For the column titles there are two separate faults. `Qt::TextWrapAnywhere` breaks wherever the width runs out, whether or not there is a space nearby. And because the block of lines is centred vertically, a title with too many lines overflows at the top and at the bottom alike, and `drawText` clips both. The user then sees fragments of the first and last lines, and nothing says that the title is longer.

In the row header, the fault is that the sign and the text do not know of each other. The arrow heads are centred 7 and 12 px from the left with a half width of 4, so the second one ends 16 px in. The number is centred over the full section in the same `ink`, so a wide number merges with the heads. The mark of an ordinary row has the same trouble on a smaller scale: it has `kRowMarkWidth`, which is 12 px, at the left, and the text is free to enter that room.

Simply swapping `Qt::TextWrapAnywhere` for `Qt::TextWordWrap` would not do. A single word wider than its column would then be clipped at both sides, and the vertical overflow would remain. I therefore break the text myself with `QTextLayout`, which belongs to the same Qt module as `QPainter`, and hand finished lines to `drawText`.

Breaking between words can need more lines than breaking anywhere. If I always preferred words, some titles that show whole today would gain an ellipsis, which is a poor trade. So `Fitted` tries `WrapAtWordBoundaryOrAnywhere` first, falls back to `WrapAnywhere` when that gives too many lines, and elides only when the second attempt is too long as well. The line that gets the ellipsis is the last one that fits, and it is made from all the remaining text, so it uses the full width.

The number of lines that fit needs care. I divide the field's height by `metrics.height()`, not by `lineSpacing()`. The grid table treats a header as wrapping once `LevelHeight(0)` reaches twice `fontMetrics().height()`, and with a font that has leading, `lineSpacing()` would allow only one line at exactly that height. The cost is that the leading between lines may overflow by a pixel or so, which is mostly empty space. At least one line is always allowed. A title whose lines fit entirely today cannot exceed this count, so it stays whole.

Take the title "Spindle speed" in a column that holds nine characters of a fixed-width font, with room for two lines. Today it breaks after the ninth character, giving "Spindle s" and "peed". With `Fitted` the first attempt gives "Spindle" and "speed", which is two lines, so it is used as it stands. If the field had room for only one line, both attempts would give two lines, and the title would become "Spindle" with an ellipsis at the end.

The row header works in pixels, so its numbers are easy to check. Suppose a section 40 px wide and a row text 28 px wide beside a target mark. Today the text starts 6 px in, inside the 12 px of the mark. `DrawRowText` compares the free width, 40 minus 28, with twice the 12 px taken. Since 12 is less than 24, it centres the text in the 28 px right of the mark, where it fits exactly. A text of 14 px leaves 26 px free, so it stays centred over the whole section as it is now.

For the row at work I do not want to elide the number in favour of an ornament. The number is what the user looks for, and the ground or the broken frame already tells that row apart. So an arrow head is drawn only if the number still fits beside it. With the same 40 px and a bold number of 32 px, the first head would need 12 px, and 12 plus 32 is more than 40, so no head is drawn and the number stands centred and whole. With a number of 25 px, one head fits and the second, which needs 17 px, does not. The bold font has to be set before the loop now, because the loop depends on the bold width.

A newline in a title needs attention too. `drawText` treats it as a line break, but `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. `Fitted` translates it first, so a title with a deliberate break keeps it as long as it fits. When such text ends up on the elided line, `simplified()` turns the separator into a space, so the remaining words stay on one line.

Very narrow sections are the other edge. `PaintTitle` takes one pixel off each side of the field, so its width can reach zero or less. I clamp the layout width to at least 1, so every line still has a usable width. In the row header, a section barely wider than the mark leaves little or no room for the text. I accept that, because `kRowMarkWidth` is documented as the room beside the number, so the header is probably made wide enough for it.

The two helpers and `DrawRowText` can live in an anonymous namespace, because they need only a font, a rectangle and a painter, and no member of either header class. That leaves the class declarations as they are, and `LevelHeight`, which the grid table relies on, is not involved. The extra work per paint is one or two text layouts per section. `drawText` lays the text out anyway, so I see no need for anything cleverer.

Comments have to follow. The one above `PaintAtWork` puts the number between two arrow heads, although both stand at its left, and with this change there may be one or none. The comment at the top says only that the last level wraps, and that a mark stands beside the row's text, so it should also state the ellipsis and the clearance.

A test should render both headers into an image and derive its widths from `QFontMetrics`, because fixed pixel sizes would depend on the installed font. It should pin down that a title with room for its words breaks at the space, and that a title breaking only anywhere within its height shows no ellipsis. A title with too many lines should leave its first line uncut. For rows, it should check that a short number keeps its centred place beside a mark, that a wide one leaves the mark's 12 px untouched, and that the number of the row at work is complete at widths that allow two, one and no arrow heads.

@@ -2,12 +2,16 @@
  * Draws the grid's fixed rows as a multi-level column header and its fixed column as a row header,
  * both read live from an attached Grid that may be absent. In the column header, each level above
  * the last merges equal neighbouring titles into one bold, elided title across their sections. The
- * last level fills the rest of the height and wraps. The row header shades the selected row range
- * and draws either the at-work badge or a target or step mark beside the row's text.
+ * last level fills the rest of the height and wraps, between words where it then fits, and is elided
+ * where the height ends. The row header shades the selected row range and draws either the at-work
+ * badge or a target or step mark beside the row's text, which keeps clear of them and is elided
+ * where it is too wide.
  */
 #include "ui/grid_header.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "ui/binding.h"
@@ -15,6 +19,56 @@
 #include "ui/twips.h"
 
 namespace tr7 {
+
+namespace {
+
+/// The text broken into lines of this width; they keep the spaces and separators at their ends.
+QStringList BrokenAt(int width, const QString& text, const QFont& font,
+                     QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width, 1));
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// The title in lines for a field of this size: broken between words where all of it fits so, else
+/// anywhere. Where even that takes too many lines, the last one that fits is elided.
+QString Fitted(QString title, const QFont& font, const QSize& size) {
+  const QFontMetrics metrics(font);
+  const int fit = std::max(size.height() / metrics.height(), 1);
+  // A text layout breaks at the separator, not at a newline.
+  title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QStringList lines =
+      BrokenAt(size.width(), title, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (lines.size() > fit) lines = BrokenAt(size.width(), title, font, QTextOption::WrapAnywhere);
+  if (lines.size() > fit) {
+    QString rest;
+    while (lines.size() >= fit) rest.prepend(lines.takeLast());
+    lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, size.width()));
+  }
+  for (QString& line : lines) line = line.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Draws a row's text in the middle of its section, or of what is right of the `taken` pixels at
+/// the left where it would run into them. Elided where it is wider than that.
+void DrawRowText(QPainter& painter, const QRect& rect, int taken, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  const bool clear = rect.width() - metrics.horizontalAdvance(text) >= 2 * taken;
+  const QRect field = clear ? rect : rect.adjusted(taken, 0, 0, 0);
+  painter.drawText(field, Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideRight, field.width()));
+}
+
+}  // namespace
 
 int GridHeader::LevelHeight(int level) const {
   // A level is at least one text line plus 6 px, even where the record asks for less; with no grid
@@ -62,13 +116,10 @@
   font.setBold(upper);
   painter.setFont(font);
   const QRect field = rect.adjusted(1, 0, -1, 0);
-  // Upper titles stay on one line and are elided, while the last level may wrap anywhere.
-  if (upper) {
-    painter.drawText(field, Qt::AlignCenter,
-                     QFontMetrics(font).elidedText(title, Qt::ElideRight, field.width()));
-  } else {
-    painter.drawText(field, Qt::AlignCenter | Qt::TextWrapAnywhere, title);
-  }
+  // Upper titles stay on one line, while the last level takes as many as its height holds.
+  const QString text = upper ? QFontMetrics(font).elidedText(title, Qt::ElideRight, field.width())
+                             : Fitted(title, font, field.size());
+  painter.drawText(field, Qt::AlignCenter, text);
   font.setBold(false);
   painter.setFont(font);
 }
@@ -118,8 +169,8 @@
   painter.restore();
 }
 
-/// The row at work: its number white on dark between two arrow heads. Where it differs from what
-/// the row says, dark on light in a broken frame.
+/// The row at work: its number white on dark beside two arrow heads, or as many as it leaves room
+/// for. Where it differs from what the row says, dark on light in a broken frame.
 void GridRowHeader::PaintAtWork(QPainter& painter, const QRect& rect, const QString& number,
                                 bool differs) const {
   constexpr double kHalf = 4;
@@ -134,17 +185,23 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
+  QFont bold = painter.font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  const int number_width = QFontMetrics(bold).horizontalAdvance(number);
+  int taken = 0;
   for (int i = 0; i < 2; ++i) {
-    // Two arrow heads 5 px apart, the first centred 7 px from the left.
+    // Two arrow heads 5 px apart, the first centred 7 px from the left. The number goes first: a
+    // head that would not leave it room enough is left out.
+    const int end = 12 + 5 * i;
+    if (end + number_width > rect.width()) break;
     const QPointF at(rect.left() + 3 + kHalf + i * (kHalf + 1), rect.center().y() + 0.5);
     painter.drawPolygon(QPolygonF(
         {at + QPointF(-kHalf, -kHalf), at + QPointF(kHalf, 0), at + QPointF(-kHalf, kHalf)}));
-  }
-  QFont bold = painter.font();
-  bold.setBold(true);
-  painter.setFont(bold);
+    taken = end;
+  }
   painter.setPen(ink);
-  painter.drawText(rect, Qt::AlignCenter, number);
+  DrawRowText(painter, rect, taken, number);
   painter.restore();
 }
 
@@ -165,9 +222,14 @@
     // The at-work badge takes the place of both the mark and the plain number.
     return PaintAtWork(*painter, rect, number, grid_->AtWork().Differs);
   }
-  if (grid_->MarkOfRow) PaintMark(*painter, rect, grid_->MarkOfRow(row));
+  int taken = 0;
+  if (grid_->MarkOfRow) {
+    const RowMark mark = grid_->MarkOfRow(row);
+    PaintMark(*painter, rect, mark);
+    if (mark != RowMark::None) taken = kRowMarkWidth;
+  }
   painter->setPen(isEnabled() ? look::Colours().text : look::Colours().faint_text);
-  painter->drawText(rect, Qt::AlignCenter, number);
+  DrawRowText(*painter, rect, taken, number);
 }
 
 }  // namespace tr7
